When question pages fail, the hint says too little about why. If no page came, it names just the first page's cause, even when the others failed differently. The partial-result, HTTP-error and general proxy-failure hints give a page count and no cause, so the user cannot tell whether to retry, wait or check the proxy. These hints should name the failed pages' causes: a shared cause once, differing causes with page counts, most frequent first, at most three and a mark that more exist. The proxy hint should not repeat its own opening. Existing wording should otherwise stay.

Four branches of run_hint describe question pages that failed, and they treat the cause in different ways. The kUnreachable branch puts page_cause(report.pages.front()) in brackets after the count. The kPartial branch, the fallback of the kProxyFailed branch and the question-page half of the kHttpError branch give the count and stop there. Every PageReport carries its own failure and http_status, so the information is in the report already and the sentences do not use it.

The kUnreachable sentence can mislead. Suppose three pages are asked for, and page_cause gives 超时 for the first and 连接被重置 for the other two. The present line returns "3 个问题页都没有取到（超时）", which reads as if all three had timed out. With the causes counted, the same report gives "3 个问题页都没有取到（连接被重置×2，超时×1）". The most frequent cause comes first, because it is the one the user most likely needs to act on.

The kPartial sentence is silent rather than misleading. Five pages with two failures give "5 个问题页中有 2 个没有取到，结果不全" today. If both failed pages have the cause 超时, the sentence becomes "5 个问题页中有 2 个没有取到，结果不全（超时）". I put the bracket at the end, so the present wording remains intact as the start of the sentence. The kHttpError sentence gets its bracket in the same position, so the status can follow "个问题页都返回了错误".

I want a single helper that turns a list of cause phrases into the bracketed text, because four branches need the same rule. It counts phrases, not TransferFailure values. A page's cause may be an HTTP status as well as a transfer failure, and page_cause already reduces both to one string. Counting strings also merges failures that share a phrase, which is right for the user: two entries with identical words would only look like a mistake.

When the list holds one distinct phrase, the helper returns that phrase without a count. This matters for compatibility, since a kUnreachable run whose pages all failed alike then yields exactly the sentence it yields now. An empty list gives an empty string, so no branch can end in a pair of empty brackets. For kPartial, a report without any failed page therefore still says 0 and nothing more.

Different phrases are sorted by count with std::stable_sort, so causes that are equally frequent keep the order of their pages and the text is deterministic. The hint is meant to be one short sentence, and run_hint's result also serves as a reason in the batch rows, so its length needs a limit. I name at most three causes and put "等" after the third when there are more. Listing every cause could make the hint too long to read at a glance, while naming only the most frequent one would bring back the present problem in a milder form.

Which pages to count depends on the verdict. In kPartial some pages succeeded, so the causes must come only from pages whose status is neither kOk nor kNoKeywords, which is the test the branch applies today. I collect the causes in that same loop and take the failed count from the size of the list, so the count and the causes cannot disagree. The other three sentences say that all the pages failed, so there I take the cause of every page in report.pages and do not check the status again.

The proxy sentence needs one exception. It opens with "代理不可用", and as far as I can tell that is also the phrase cause gives for TransferFailure::kProxyFailed. If every page has that failure, a bracket would only repeat the opening, so I return today's sentence in that case. As soon as one page has another failure, such as a refused connection or an unresolved proxy host, the bracket tells the user something new and I add it. The two specific hints about the proxy text, the full-width colon and the port range, are returned earlier and already say what to correct, so they stay as they are.

The window bindings and the batch rows use the returned string as a whole, so no caller has to change. They will show longer text for the verdicts I touch, and that is the purpose. Any test that compares the full partial, HTTP-error or proxy sentence would need to expect the bracket, which still has to be checked.

Tests should pin down a shared cause without a count, the three-page example above with its order, and a tie that keeps page order. A report with four distinct causes should show three of them followed by "等", and one with exactly three should not show "等". For kPartial, a successful page must add no cause. For kProxyFailed, pages that all failed with TransferFailure::kProxyFailed should give the sentence without a bracket, and replacing one of them with kProxyRefused should make the bracket appear.

@@ -7,6 +7,10 @@
 #include "segmentation/run_hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -61,6 +65,42 @@
   return cause(page.failure);
 }
 
+// The most causes one sentence names, so that it stays short.
+constexpr std::size_t kMostCauses = 3;
+
+// The causes in brackets, empty when there are none. A cause that all share stands alone; different
+// ones come with their counts, the most frequent first, for example "（超时×2，HTTP 404×1）".
+std::string causes_note(const std::vector<std::string>& causes) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& text : causes) {
+    const auto seen =
+        std::find_if(counts.begin(), counts.end(), [&text](const auto& entry) { return entry.first == text; });
+    if (seen == counts.end())
+      counts.emplace_back(text, std::size_t{1});
+    else
+      ++seen->second;
+  }
+  if (counts.empty()) return {};
+  if (counts.size() == 1) return "（" + counts.front().first + "）";
+  // Equally frequent causes keep the order of their pages.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string note;
+  for (std::size_t i = 0; i < counts.size() && i < kMostCauses; ++i) {
+    if (i != 0) note += "，";
+    note += counts[i].first + "×" + std::to_string(counts[i].second);
+  }
+  if (counts.size() > kMostCauses) note += " 等";
+  return "（" + note + "）";
+}
+
+// The causes of all question pages, for the sentences that say every one of them failed.
+std::string all_pages_note(const RunReport& report) {
+  std::vector<std::string> causes;
+  for (const auto& page : report.pages) causes.push_back(page_cause(page));
+  return causes_note(causes);
+}
+
 std::string pages_count(const RunReport& report) { return std::to_string(report.pages.size()); }
 
 }  // namespace
@@ -90,27 +130,33 @@
           break;
       }
       // With no problem found in the proxy text, the hint falls back to the count of question
-      // pages, none of which came.
-      return "代理不可用：" + pages_count(report) + " 个问题页都没有取到";
+      // pages, none of which came. Their causes follow, unless they would only repeat the opening.
+      if (std::all_of(report.pages.begin(), report.pages.end(),
+                      [](const PageReport& page) { return page.failure == TransferFailure::kProxyFailed; }))
+        return "代理不可用：" + pages_count(report) + " 个问题页都没有取到";
+      return "代理不可用：" + pages_count(report) + " 个问题页都没有取到" + all_pages_note(report);
     case Verdict::kHttpError:
       // A search page outside 2xx is named first; otherwise the question pages are the ones at
       // fault.
       if (!search.success_status()) return "搜索页返回了错误（HTTP " + std::to_string(search.status) + "）";
-      return pages_count(report) + " 个问题页都返回了错误";
+      return pages_count(report) + " 个问题页都返回了错误" + all_pages_note(report);
     case Verdict::kCutOff:
       return "搜索页没有收完就被截断了（" + cause(search.failure) + "），结果只来自已收到的部分";
     case Verdict::kPartial: {
       // A page counts as failed unless it is ok or no_keywords: 5 pages with 2 failed gives "5 … 2
       // …".
-      const auto failed = std::count_if(report.pages.begin(), report.pages.end(), [](const PageReport& page) {
-        return page.status != PageStatus::kOk && page.status != PageStatus::kNoKeywords;
-      });
-      return pages_count(report) + " 个问题页中有 " + std::to_string(failed) + " 个没有取到，结果不全";
+      std::vector<std::string> causes;
+      for (const auto& page : report.pages) {
+        if (page.status != PageStatus::kOk && page.status != PageStatus::kNoKeywords)
+          causes.push_back(page_cause(page));
+      }
+      return pages_count(report) + " 个问题页中有 " + std::to_string(causes.size()) + " 个没有取到，结果不全" +
+             causes_note(causes);
     }
     case Verdict::kUnreachable:
-      // Only the first question page's cause is named.
+      // The search page came, so the question pages are at fault and their causes are named.
       if (search_page_came && !report.pages.empty()) {
-        return pages_count(report) + " 个问题页都没有取到（" + page_cause(report.pages.front()) + "）";
+        return pages_count(report) + " 个问题页都没有取到" + all_pages_note(report);
       }
       if (is_proxy_failure(search.failure)) {
         // The search page goes through the system's proxy (http_proxy and kin) when one is set.
